The reward text in the infinite-recharge dialog does not sit in the middle of the dialog. The label that shows it is centre-aligned, but the label itself lies 20 points too far to the right inside the dialog's background, so an amount such as "30元" looks visibly shifted. Please place the amount midway between the left and right sides of the background at any screen size. Its height on the dialog, its width, font and colour should stay as they are, and so should the positions of the background and the close mark.

The dialog computes its frames by hand in viewDidLoad. It starts from the screen's width and height and derives dialogWidth, dialogHeight, dialogX and dialogY, which describe a box centred on the screen. The root view takes its frame from that box and is added to the controller's own view, so for the root view these screen-based numbers are the right ones to use.

The amount label takes its frame from the same variables: its left edge is dialogX + 40 and its width is dialogWidth - 80. Those two values are centred on the screen, which suggests that they were worked out in the coordinates of the controller's view. The label, however, is added to m_root_view, and a view's frame is expressed in its superview's coordinates. The left edge of the root view, dialogX + 10, is therefore counted twice.

On a 400×800 screen, dialogWidth is 380 and dialogX is 10. The root view is then 360 wide and starts at x 20. The label gets x 50 and width 300 inside it, so it spans 50 to 350 and its middle is at 200, while the middle of the root view is at 180. The text alignment is Center, so the amount is drawn around 200, which is 20 points right of the middle. The left margin is 50 and the right margin is only 10.

The error does not depend on the screen. dialogX is width / 2 minus half of width - 20, which is always 10, so the root view always starts at 20 and the label is always off by that same 20. On a 320×568 screen the root view is 280 wide and the label spans 50 to 270. Its middle is at 160, where it should be at 140.

The cure is to compute the label's rect from the root view's size alone. I want a small file-local function, amountFrame, that receives the root view's width and height and returns a rect in the root view's own coordinates. It uses a side margin of 30 on both sides. Since it is never given dialogX or dialogY, it cannot bring a screen position back in by accident. With a root width of 360 it gives x 30 and width 300, so the middle is at 180. With a root width of 280 it gives x 30 and width 220, so the middle is at 140.

The width of the label does not change, because the root view's width is dialogWidth - 20, and taking 60 from that leaves the dialogWidth - 80 used now. Keeping the width matters, since a different one would change how much text fits on the label's line. Only the left edge moves, from 50 to 30.

The vertical position needs more care, because dialogY - 30 is a screen-based number used inside the root view as well. On the 800-point screen it gives 230 within a root view 400 high. I could read it as a screen position too, which would put the label 20 points below the top of the background. I don't want to do that: the text would jump by 210 points, and the background picture is probably drawn around the place where the amount appears today. So the height stays, but I express it in terms of the root view: half of its height plus 30. Algebraically dialogY - 30 is a quarter of the screen height plus 30, and half of the root view's height is that same quarter. On the 800-point screen both forms give 230, and on the 568-point screen both give 172.

Another way is to attach the label to the controller's view and leave its frame alone. That would centre it horizontally, but it would cause exactly the vertical jump I want to avoid, and it would take the amount out of the view it belongs to. Subtracting the root view's origin from the label's left edge would also work, but it keeps the two coordinate systems mixed in one expression, and that mixture is what caused the mistake.

To feed the function, the root view's width and height get names, rootWidth and rootHeight, and the root view is built from them. They are the same float expressions as before, so its frame stays the same. I keep float throughout, because the existing comment says that the geometry is computed in single precision. The close image's position is not part of this problem, and I leave it as it is.

The comments should make the two coordinate systems explicit. The worked example gives the rect of the root view and the position of the close image, but says nothing about the label, so I extend it with the label's rect in the root view, {30, 230, 300, 20}, and the resulting place in the controller's view, {50, 440, 300, 20}. A short remark where the label is added says which corner its frame counts from.

A test should load the dialog at two screen widths and check that the middle of display_goods_num()'s frame equals half of the width of root_view()'s bounds. It should also pin the label's top and width, so that only the left edge can have moved, and the root view's frame at {20, 210, 360, 400} on the 400×800 screen. Whether an existing check fixes the label's left edge at 50 still has to be checked; such a check would record the mistake and would need the value 30 instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog in the middle of the screen, sends the set activity id, click id and click count
- * to the server once per view load, and writes the reply's amount into its label. Both the close
- * image's tap and the reply handler hold the controller weakly. A closed dialog therefore leaves
- * its views alone, but a successful reply still posts the store notification.
+ * to the server once per view load, and writes the reply's amount into its label, which is centred
+ * between the sides of the root view. Both the close image's tap and the reply handler hold the
+ * controller weakly. A closed dialog therefore leaves its views alone, but a successful reply still
+ * posts the store notification.
  */
 #include "sdk/giftstore/screens/GetPropsViewController.h"
 
@@ -19,6 +20,21 @@
 
 using platform::JsonValue;
 
+namespace {
+
+// The amount label's rect in the root view's own coordinates. It is computed from the root view's
+// size alone: the root view's place on the screen must not enter, or it would count twice.
+platform::Rect amountFrame(float rootWidth, float rootHeight)
+{
+    // The same margin on both sides keeps the centred text in the middle of the background.
+    const float sideMargin = 30;
+    // From the root view's middle down to the label's top edge.
+    const float belowMiddle = 30;
+    return { sideMargin, rootHeight / 2 + belowMiddle, rootWidth - 2 * sideMargin, 20 };
+}
+
+} // namespace
+
 void GetPropsViewController::viewDidLoad()
 {
     platform::ViewController::viewDidLoad();
@@ -32,15 +48,19 @@
     float width = static_cast<float>(screen.width);
     float height = static_cast<float>(screen.height);
     // Worked example for a 400×800 screen: dialogWidth 380, dialogHeight 280, dialogX 10, dialogY
-    // 260. The root view's rect is then {20, 210, 360, 400} and the close image sits at {330,
-    // 210}.
+    // 260. In the controller's view, the root view's rect is then {20, 210, 360, 400} and the close
+    // image sits at {330, 210}. The amount label's rect is {30, 230, 300, 20} in the root view,
+    // which is {50, 440, 300, 20} in the controller's view.
     float dialogWidth = width - 20;
     float dialogHeight = height / 2 - 120;
     float dialogX = width / 2 - dialogWidth / 2;
     float dialogY = height / 2 - dialogHeight / 2;
 
+    // The root view is placed in the controller's view; its size also places the label inside it.
+    float rootWidth = dialogWidth - 20;
+    float rootHeight = height / 2;
     m_root_view = std::make_shared<platform::View>(
-        platform::Rect { dialogX + 10, dialogY - 50, dialogWidth - 20, height / 2 });
+        platform::Rect { dialogX + 10, dialogY - 50, rootWidth, rootHeight });
     giftstore::showLayerImage(*m_root_view, "gm_store_wxsc_dialog_bg", "png");
 
     // The close image goes on the controller's own view after the root view, not inside it.
@@ -56,14 +76,14 @@
             self->chose_item_Image();
     }));
 
-    m_display_goods_num = std::make_shared<platform::Label>(
-        platform::Rect { dialogX + 40, dialogY - 30, dialogWidth - 80, 20 });
+    m_display_goods_num = std::make_shared<platform::Label>(amountFrame(rootWidth, rootHeight));
     m_display_goods_num->setTextColor(platform::Color::white());
     m_display_goods_num->setTextAlignment(platform::TextAlignment::Center);
     m_display_goods_num->setFont(giftstore::boldFont(22));
 
     view()->addSubview(m_root_view);
     view()->addSubview(m_root_back_img);
+    // The label goes inside the root view, so its frame counts from the root view's corner.
     m_root_view->addSubview(m_display_goods_num);
     // Sent last, once the label exists for showReply to fill.
     getData();
